The failed-page test saves over an existing file without permission to replace it, so the refusal to overwrite could satisfy its checks even if the bad page were accepted. Make that test depend on the page's failure. Also cover the overwrite rule itself: an existing target is kept by default, one that appears during the save is kept too, and a requested replacement goes through.

The failed-page test puts "the previous document" at the target, gives one page an oversized JPEG marker and expects SaveToFilePDF to throw std::runtime_error. It calls SaveToFilePDF with three arguments, so the fourth takes its default, AtomicFileSink::TExisting::Refused. Under that default an existing target is refused with EEXIST in any case. The error for that is a std::system_error, which derives from std::runtime_error, so EXPECT_THROW accepts it as readily as an error from the page.

Suppose the JPEG coder silently dropped the 70000-byte marker. With the present call, all pages would be coded, the refusal would then throw, the old text would survive and the test would still pass. With TExisting::Replaced, the same save would succeed and overwrite the old text, so both the EXPECT_THROW and the content check would fail. As the coder should reject the marker, the sharpened call still throws, and the old file survives because the document never gets as far as replacing it.

I considered keeping the default and checking that the exception is not a std::system_error. That would separate the two errors, but it would leave the more interesting promise untested: a failed save must not damage the old file even when the caller has allowed it to be replaced. Passing Replaced covers that promise and removes the ambiguity in one step. The expected type stays std::runtime_error, because I do not want to tie the test to a more specific exception from the coder.

Once that test no longer goes through the refusal, the refusal needs a case of its own. With sound pages and "the previous document" at the target, a default save should throw a std::system_error whose code equals std::errc::file_exists. I compare with the portable condition rather than a raw number, so the error category does not matter. The old text must still be there and the folder must hold one entry, which shows that the temporary file is gone. A second save to the same path with Replaced must then give a valid PDF with the widths 200 to 240. This shows that the refusal came from the argument and not from the path or the pages.

The other edge is a target that does not exist when the save starts. A check made only at the beginning would miss it, whereas AtomicFileSink promises to refuse a file that another process puts there meanwhile. I can reproduce this without a second process by writing "another document" from the OnProgress handler at 20 percent, which is the report after the second of the five pages. The save should then throw std::system_error and leave that text as the folder's single file. The writer itself needs no change, since its declared behaviour already covers these cases.

@@ -142,12 +142,44 @@
   pages_[3]->Params.JPEG_MarkerList.push_back({0xE2, std::vector<std::uint8_t>(70000, 0)});
   int finished = 0;
   io_.OnFinishWork = [&] { ++finished; };
-  EXPECT_THROW(SaveToFilePDF(path, io_, false), std::runtime_error);
+  // Replacing is allowed here, so only the page's own error can stop the save: the refusal of an
+  // existing target is a std::system_error and would pass as a std::runtime_error too.
+  EXPECT_THROW(SaveToFilePDF(path, io_, false, AtomicFileSink::TExisting::Replaced), std::runtime_error);
   // The old contents survive, and the folder holds only that one file, so neither partial nor
   // temporary output remains; OnFinishWork still runs once on failure.
   EXPECT_EQ(test::ReadFileText(path), "the previous document");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DocumentLoop, AnExistingTargetIsKeptUnlessReplacingIsAskedFor) {
+  const std::string path = folder_.File("Alt.pdf");
+  test::WriteFileText(path, "the previous document");
+  try {
+    SaveToFilePDF(path, io_, false);
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+  }
+  EXPECT_EQ(test::ReadFileText(path), "the previous document");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+
+  // The same pages and the same path go through once replacing is asked for.
+  SaveToFilePDF(path, io_, false, AtomicFileSink::TExisting::Replaced);
+  ExpectValid(path);
+  EXPECT_EQ(PageWidths(test::ReadFileText(path)), (std::vector<int>{200, 210, 220, 230, 240}));
+}
+
+TEST_F(DocumentLoop, ATargetThatAppearsDuringTheSaveIsKept) {
+  // The target is free when the save starts; the report of 20, after the first page, puts a file
+  // there as another process might.
+  const std::string path = folder_.File("Neu.pdf");
+  io_.OnProgress = [&](int percent) {
+    if (percent == 20) test::WriteFileText(path, "another document");
+  };
+  EXPECT_THROW(SaveToFilePDF(path, io_, false), std::system_error);
+  EXPECT_EQ(test::ReadFileText(path), "another document");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(DocumentLoop, AnUncreatableTargetIsReportedWithItsName) {
